The aids tests cover the legal-cell marks, the last-stone mark and the pass notice, but no case asks for a hint, so a broken hint would go unnoticed.

Add coverage for it. With the hint aid on, asking for a hint should mark a legal move and leave the board as it was. With the aid off, it should mark nothing. In a running match, H in a human's turn should show the mark for a while and then take it off, with the turn still the human's and a click still playing. The existing pass checks must keep their strength.

The hint is the one aid that AidsTest never exercises. ShowHint is declared as something that searches the move the Strong level would choose, marks it for a moment, does nothing when its aid is off, and never answers with a move. None of that is pinned by a case here. A hint that played its own move, or one that ignored GameSettings.aids.hint, would still leave these tests passing.

The main difficulty is knowing which cell to expect. On the starting position the Strong level has several moves to choose from, and its search is probably limited by real time, so the answer could differ from one machine to another. I could run DecideSearchedMove beside the hint and compare the two answers, but two timed searches need not agree. It is safer to use a position where the side to move has exactly one legal cell, because any correct search must then name that cell.

The pass test already builds such a position: a white stone on (0, 0) and a black stone on (0, 1), with the rest of the hexagon empty. White on (0, 2) encloses the black stone along row 0. The other lines through (0, 1) leave the board on one side, so (0, 2) is white's only move. Black has no move, because every line through the corner (0, 0) leaves the board on one side. I move this set-up into the fixture as SetUpWhitesOnlyMove and name the cell WHITES_ONLY_MOVE. The pass test uses both, and it gets the same stones and the same click on (0, 2) as now.

The first new case calls ShowHint directly, once with the aid on and once with it off. It first asserts that the match's LegalMoves holds only (0, 2), so a mistake in the position fails there and is not blamed on the hint. With the aid on, SceneAids.hint must be (0, 2), and the next board frame must draw the hint mark. With the aid off, SceneAids.hint must be empty and the frame must not draw the mark. In both runs the answer must be Decision::Kind::Waiting, and the scene must still hold one white stone outside the centre.

I check the cell through SceneAids.hint and only ask whether the frame draws the picture. The mark is probably drawn at the cell's origin like the other marks, but its exact offset and blending are not what this case is about. A case that pins them would also fail on a harmless change to the artwork.

The second case goes through RunMatch, because the direct call says nothing about the H key or about the turn afterwards. White is to move, and the scripted player presses KEY_H once the game is idle. It then waits until a frame has drawn the mark and the latest frame no longer does. At that point it checks that there is still one white stone, and it clicks (0, 2). That click leaves black without a stone, so both sides have to pass and the result appears, which is where the script closes the window.

The condition of that middle step needs care. The game may be idle while the search is still running, so Player::Idle alone could let the click through before any hint exists. Requiring that FramesDrawing(HINT_MARK) is not empty rules that out. I also avoid a separate step that fires while the mark is the latest frame. The kit moves its clock on by the whole limit of a wait, so the mark's time may be over before the next ProcessMessage call, and such a step might never fire.

I leave the length of the mark's display unasserted, since the declarations only say that it lasts a moment. The in-match case covers the aid-on path only. With the aid off, pressing H may present no new frame, and the scripted player would then wait for one that never comes. The direct call covers the off setting without that dependency.

@@ -53,6 +53,15 @@
 
 class AidsTest : public GameTest {
  protected:
+  static constexpr CellPlace WHITES_ONLY_MOVE = {0, 2};
+
+  // One stone of each colour: white has a single legal move, black has none.
+  void SetUpWhitesOnlyMove() {
+    EmptyHexagon();
+    Put({{0, 0}}, CELL_WHITE);
+    Put({{0, 1}}, CELL_BLACK);
+  }
+
   static void ClickOn(CellPlace cell) {
     ScreenPoint centre = CellCentre(cell.row, cell.column);
     ClickAt(centre.x, centre.y);
@@ -143,9 +152,7 @@
     SCOPED_TRACE(on ? "aid on" : "aid off");
     Restart();
     GameSettings.aids.passNotice = on;
-    EmptyHexagon();
-    Put({{0, 0}}, CELL_WHITE);
-    Put({{0, 1}}, CELL_BLACK);
+    SetUpWhitesOnlyMove();
     int shownAt = -1, goneAt = -1;
     std::vector<Player::Step> steps;
     if (on)
@@ -157,7 +164,7 @@
                      },
                      [&] {
                        goneAt = testkit::NowMs();
-                       ClickOn({0, 2});
+                       ClickOn(WHITES_ONLY_MOVE);
                      }});
     steps.push_back({ShowsAResult, [] { testkit::CloseWindow(); }});
     Player player(std::move(steps));
@@ -190,4 +197,44 @@
   }
 }
 
+// White has one legal cell, so whatever the search finds, the hint is there.
+TEST_F(AidsTest, TheHintMarksALegalMoveWithoutPlayingIt) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "aid on" : "aid off");
+    Restart();
+    GameSettings.aids.hint = on;
+    SetUpWhitesOnlyMove();
+    const Match match = MatchFrom(PLAYER_WHITE);
+    ASSERT_EQ(match.LegalMoves(), std::vector<CellPlace>{WHITES_ONLY_MOVE});
+    ShowMatchWithAids(match);
+
+    EXPECT_EQ(ShowHint(match).kind, Decision::Kind::Waiting);
+
+    EXPECT_EQ(SceneAids.hint, on ? std::optional<CellPlace>(WHITES_ONLY_MOVE) : std::nullopt);
+    EXPECT_EQ(SceneCellsHolding(CELL_WHITE), 1);
+    ShowBoardFrame();
+    EXPECT_EQ(Player::Latest().Draws(HINT_MARK), on);
+  }
+}
+
+// H in white's turn: the mark comes and goes, and white is still to play.
+TEST_F(AidsTest, AfterAHintTheTurnIsStillTheHumans) {
+  GameSettings.aids.hint = true;
+  SetUpWhitesOnlyMove();
+  Player player({{Player::Idle, [] { testkit::PressKey(KEY_H); }},
+                 {[] {
+                    return Player::Idle() && !FramesDrawing(HINT_MARK).empty() &&
+                           !Player::Latest().Draws(HINT_MARK);
+                  },
+                  [] {
+                    EXPECT_EQ(SceneCellsHolding(CELL_WHITE), 1);
+                    ClickOn(WHITES_ONLY_MOVE);
+                  }},
+                 {ShowsAResult, [] { testkit::CloseWindow(); }}});
+
+  RunMatch(MatchFrom(PLAYER_WHITE), SEAT_HUMANS);
+
+  EXPECT_TRUE(player.Done());
+}
+
 }  // namespace
